The tests that build a histogram from synthetic frames keep those frames in ordinary arrays and vectors, so a read past the end can go unnoticed. Only the camera runs measure frames that end at an inaccessible page. The synthetic frames should get the same protection at every supported depth, over a range of row widths. The tests should also pin what is counted when the region reaches past the frame, when the buffer lacks some or all of its rows, and when the layout is not a supported one. The auto-exposure search rests on these counts.

The opening comment describes two kinds of test: pieces checked on synthetic data, and whole runs against the simulated camera. Only the second kind goes into a buffer followed by an inaccessible page. I want that protection for the synthetic frames as well, because those tests choose the exact width, depth and region, and such choices are what expose a read past the end.

Today the depth table test passes `words.data()` or `bytes.data()` straight to `BuildHistogram`, and both come from a `std::vector`. The colour test passes a local array, a vector of 37 words, and the same local array again with a size of 9 bytes. In all of these cases the memory after the stated end is probably readable. A stray read there returns some value and the test carries on.

The counts catch only part of the problem. If the function counts pixels it should not, the histogram differs from the expected one. If it loads a full group of words at the end of a row and then discards the surplus, the histogram is right and the bad read stays hidden. An inaccessible page turns the second kind of mistake into a crash.

The 37-word row shows this well. It holds 74 bytes, and its comment speaks of words past the last full group. Suppose a reader works in groups of 8 words and rounds up: it touches 40 words, or 80 bytes, which is 6 bytes too many. With the vector those 6 bytes probably belong to the same heap region, so nothing happens unless the extra words are counted. With the row placed against the protected page, the first byte past 74 faults.

`GuardedBuffer` already has the right layout: `data_` is set so that `bytes` of memory finish exactly where the `PROT_NONE` page begins. What it lacks is a way to start with given contents, since its constructor takes only a size. I add a second constructor that takes a source pointer and a size, delegates to the existing one and copies the bytes in. That needs `<cstring>` for `std::memcpy`.

The alternative is to allocate a guarded buffer in each test and fill it by hand through `data()`. For 16-bit frames that means casting the pointer to `uint16_t*` at every fill, and the existing tests already build their values conveniently in vectors and arrays. Copying keeps those definitions as they are and leaves one line per frame to read. The destructor needs no change, because the new constructor acquires nothing of its own.

Alignment needs a moment's thought, because the start of the data now depends on its length. The end lies on a page boundary, so the start is aligned for `uint16_t` whenever the length is even. Every 16-bit frame in these tests has an even byte count, so the words stay as well aligned as they are in a vector.

In the depth table test I keep the values, the width and the expected histogram, and only put a guarded copy between the vector and the call. The size passed stays `2 * words.size() + bytes.size()`, now read back from the buffer. In the colour test the array becomes `pixels`, and the full frame, the 37-word row and the 9-byte first row each get a guarded copy. The 9-byte case gains the most. Today the second row really exists behind the stated size, so reading it is harmless, whereas afterwards it is not there at all.

A single width of 37 covers one remainder only. I therefore add a test that walks widths 1 through 67 for depths 8, 10, 12, 14, 16 and 24, with every byte set to 0xFF. After masking, each value is the full scale of its depth, which the depth table test already places in bin 127. The expected count is the width, or three times the width for colour. A 10-bit row of width 5, for example, must give 5 counts in bin 127 and nothing elsewhere. The upper limit of 67 goes a little past 64, so short rows, full groups and leftovers all occur for any plausible group size.

The contract of `BuildHistogram` in the header also says that the region is cut to the frame and to `bufferBytes`, and that a layout which does not come from `DepthLayoutFor` gives an empty histogram. The colour test covers a region inside the frame and a buffer that holds one row of two. It passes no region that crosses an edge, no empty buffer and no foreign layout. `DrawnRegion` cuts a rectangle before it gets that far, but the histogram function promises the cut on its own account, so I test it directly.

For the region I use a 4 x 3 frame in which pixel i, counted row by row, lies in bin i: values `2 * i` at 8 bits and `32 * i` at 12 bits. Each histogram then names exactly the pixels that were read. The region `{2, 9, 1, 9}` asks for columns 2 to 9 and rows 1 to 9, and the cut leaves columns 2 and 3 of rows 1 and 2, so bins 6, 7, 10 and 11 hold one count each. If the columns were not cut, row 1 would run on from pixel 6 to pixel 13. That would count pixels of the next row and then pass the 12 pixels of the frame. Other cases start at negative coordinates, lie wholly to the right of the frame or below it, or have inverted columns, and the last three must count nothing.

For short buffers I take a 4 x 3 frame of 16-bit words, 8 bytes per row, and hand over zero, one, two or three rows while always claiming a height of 3. The whole frame must then count 4 pixels per row held, and a region made of the last row alone must count 4 only when all three rows are present. With zero rows, `data_` equals the start of the protected page itself, so even a one-byte read faults. The copy of zero bytes is safe, since its source is still a valid pointer.

I leave out a buffer that ends in the middle of a row. The existing comment speaks of cutting the rows the buffer lacks, and the contract says only that the region is cut to `bufferBytes`. Neither settles whether the pixels of a partial row count, and a test should not make that decision by accident. For the foreign layout I use a default `DepthLayout{}`, which has zero bytes per pixel and so clearly matches no supported depth.

The opening comment has to change with this, because the guard page no longer belongs to the camera runs alone. I reword it to say that the frames measured in both kinds of test end at such a page. The existing expectations keep their values, and the new ones follow from the stated contract and from the bin arithmetic that the depth table already checks, so I expect them to hold against the current implementation. If one fails, or a test crashes on the guard page, the fault to look for is in the histogram code.

@@ -1,11 +1,13 @@
 // Auto-exposure: the histogram, depth table, region and searches on synthetic data, and whole
-// runs against the simulated camera (called on the test thread as the live thread calls them),
-// into a buffer followed by an inaccessible page, so a read past the frame crashes the test.
+// runs against the simulated camera (called on the test thread as the live thread calls them).
+// The frames measured in both end right at an inaccessible page, so a read past the frame
+// crashes the test.
 #include <bxview/headless_view.h>
 #include <bxview/image_view.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <map>
 #include <memory>
 
@@ -34,6 +36,10 @@
             mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
         mprotect(base_ + mapped_ - page, page, PROT_NONE);
         data_ = base_ + mapped_ - page - bytes;
+    }
+    // The same, holding a copy of the `bytes` bytes at `from`.
+    GuardedBuffer(const void* from, size_t bytes) : GuardedBuffer(bytes) {
+        std::memcpy(data_, from, bytes);
     }
     ~GuardedBuffer() { munmap(base_, mapped_); }
     uint8_t* data() const { return data_; }
@@ -78,10 +84,11 @@
         const int width = row.bytesPerPixel == 2
                               ? static_cast<int>(words.size())
                               : static_cast<int>(bytes.size()) / row.bytesPerPixel;
-        const void* frame =
+        const void* values =
             row.bytesPerPixel == 2 ? static_cast<const void*>(words.data()) : bytes.data();
-        EXPECT_EQ(BuildHistogram(frame, 2 * words.size() + bytes.size(), width, 1,
-                                 WholeFrame(width, 1), *layout),
+        const GuardedBuffer frame(values, 2 * words.size() + bytes.size());
+        EXPECT_EQ(BuildHistogram(frame.data(), frame.size(), width, 1, WholeFrame(width, 1),
+                                 *layout),
                   expected);
         EXPECT_EQ(static_cast<int>(top / row.divisor), 127);
     }
@@ -90,17 +97,20 @@
 
 TEST(Histogram, ColourCountsEachChannelAndOnlyTheRegion) {
     // 3 x 2 colour frame; the region is the middle column of the second row only.
-    const uint8_t frame[] = {2,  4,  6,  8,  10, 12, 14, 16, 18,  //
-                             20, 22, 24, 26, 28, 30, 32, 34, 36};
+    const uint8_t pixels[] = {2,  4,  6,  8,  10, 12, 14, 16, 18,  //
+                              20, 22, 24, 26, 28, 30, 32, 34, 36};
+    const GuardedBuffer frame(pixels, sizeof pixels);
     const Histogram h =
-        BuildHistogram(frame, sizeof frame, 3, 2, {1, 1, 1, 1}, *DepthLayoutFor(24));
+        BuildHistogram(frame.data(), frame.size(), 3, 2, {1, 1, 1, 1}, *DepthLayoutFor(24));
     EXPECT_EQ(h, Bins({{13, 1}, {14, 1}, {15, 1}}));
     // Words past the last full group of a row count too.
-    const std::vector<uint16_t> row(37, 0xFFFF);
+    const std::vector<uint16_t> words(37, 0xFFFF);
+    const GuardedBuffer row(words.data(), 74);
     EXPECT_EQ(BuildHistogram(row.data(), 74, 37, 1, WholeFrame(37, 1), *DepthLayoutFor(12)),
               Bins({{127, 37}}));
     // A buffer shorter than the frame cuts the rows it lacks.
-    EXPECT_EQ(BuildHistogram(frame, 9, 3, 2, WholeFrame(3, 2), *DepthLayoutFor(24)),
+    const GuardedBuffer firstRow(pixels, 9);
+    EXPECT_EQ(BuildHistogram(firstRow.data(), 9, 3, 2, WholeFrame(3, 2), *DepthLayoutFor(24)),
               Bins({{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}}));
 }
 
@@ -124,6 +134,73 @@
                             region.FirstRow >= 0 && region.LastRow < 80;
         EXPECT_TRUE(region.Empty() || inside);
     }
+}
+
+// Full-scale rows of many widths: whatever is left over after full groups counts, no more.
+TEST(Histogram, RowsOfAnyWidthCountUpToTheirLastPixel) {
+    for (int depth : {8, 10, 12, 14, 16, 24}) {
+        const DepthLayout layout = *DepthLayoutFor(depth);
+        for (int width = 1; width <= 67; ++width) {
+            const std::vector<uint8_t> full(static_cast<size_t>(width * layout.BytesPerPixel),
+                                            0xFF);
+            const GuardedBuffer row(full.data(), full.size());
+            const uint32_t count = static_cast<uint32_t>(depth == 24 ? 3 * width : width);
+            EXPECT_EQ(BuildHistogram(row.data(), row.size(), width, 1, WholeFrame(width, 1),
+                                     layout),
+                      Bins({{127, count}}))
+                << "depth " << depth << ", width " << width;
+        }
+    }
+}
+
+// Pixel i of these 4 x 3 frames, counted row by row, lies in bin i.
+TEST(Histogram, ARegionReachingPastTheFrameCountsOnlyThePixelsInside) {
+    std::vector<uint8_t> bytes;
+    std::vector<uint16_t> words;
+    for (int i = 0; i < 12; ++i) {
+        bytes.push_back(static_cast<uint8_t>(2 * i));
+        words.push_back(static_cast<uint16_t>(32 * i));
+    }
+    const GuardedBuffer grey8(bytes.data(), 12), grey12(words.data(), 24);
+    const struct {
+        const char* what;
+        PixelRegion region;
+        std::vector<int> bins;
+    } rows[] = {
+        {"past the right and bottom edges", {2, 9, 1, 9}, {6, 7, 10, 11}},
+        {"past the left and top edges", {-5, 1, -5, 0}, {0, 1}},
+        {"past every edge", {-5, 50, -5, 50}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {"right of the frame", {4, 9, 0, 2}, {}},
+        {"below the frame", {0, 3, 3, 9}, {}},
+        {"columns inverted", {3, 1, 0, 2}, {}},
+    };
+    for (const auto& row : rows) {
+        Histogram expected{};
+        for (int bin : row.bins) expected[bin] = 1;
+        EXPECT_EQ(BuildHistogram(grey8.data(), 12, 4, 3, row.region, *DepthLayoutFor(8)), expected)
+            << row.what;
+        EXPECT_EQ(BuildHistogram(grey12.data(), 24, 4, 3, row.region, *DepthLayoutFor(12)),
+                  expected)
+            << row.what;
+    }
+}
+
+TEST(Histogram, MissingRowsAndUnknownLayoutsCountNothing) {
+    const std::vector<uint16_t> words(12, 0xFFFF);  // 4 x 3, 8 bytes a row
+    const DepthLayout layout = *DepthLayoutFor(16);
+    for (uint32_t held : {0u, 1u, 2u, 3u}) {
+        const GuardedBuffer buffer(words.data(), 8 * held);
+        EXPECT_EQ(BuildHistogram(buffer.data(), buffer.size(), 4, 3, WholeFrame(4, 3), layout),
+                  Bins({{127, 4 * held}}))
+            << held;
+        // The last row alone is there only when the buffer holds all three.
+        EXPECT_EQ(BuildHistogram(buffer.data(), buffer.size(), 4, 3, {0, 3, 2, 2}, layout),
+                  Bins({{127, held == 3 ? 4u : 0u}}))
+            << held;
+    }
+    const GuardedBuffer whole(words.data(), 24);
+    EXPECT_EQ(BuildHistogram(whole.data(), 24, 4, 3, WholeFrame(4, 3), DepthLayout{}),
+              Histogram{});
 }
 
 TEST(PeakAndFloorSearch, FindTheTopAndBottomOfThePopulatedRange) {
